StretchDraw and TileDraw in the pixel reference should support drawing a bitmap onto itself. Today they read source pixels while target pixels are being written. If both arguments are the same bitmap and the two rectangles overlap, later target pixels can be computed from pixels that the same call has just painted.

The result should depend only on the bitmap's content before the call. A reference has to be right for this input too, or nothing can be tested against it there. Draws between two different bitmaps must give the same pixels as now.

StretchDraw and TileDraw both take `from` as a const reference and `to` as a mutable one, and nothing stops a caller from passing one bitmap for both. Inside the loops, each target pixel is computed by calling `from.Pixel` and is written at once with `to.SetPixel`. With two separate bitmaps this is fine. With one bitmap, the write changes the very storage that the next read uses, so the const on `from` promises nothing about its content during the call.

A small tiling case shows the effect. Take a bitmap of one row with the pixels A, B, C, D and per-pixel alpha off, and tile source columns 0 and 1 into target columns 1 to 3. Column 1 receives A. Column 2 should receive source column 1, which held B, but that column now holds A, so A is written again. Column 3 wraps round to source column 0 and also gets A. The row ends as A, A, A, A, while tiling the original content gives A, A, B, A.

StretchDraw has the same cause in its inner loop, where `pixel &= from.Pixel(...)` gathers the covered source pixels. Stretching columns 0 and 1 of the same row over all four columns writes A into column 1 before column 2 has to read B from it. The present result is A, A, A, A, and the right one is A, A, B, B. The error also depends on direction: tiling columns 1 and 2 into columns 0 and 1 comes out right, because each column is read before it is overwritten. A test with only that kind of move would not notice the problem.

I want both functions to read from a copy of the source rectangle that is taken before the first write. The copy is a small class in the anonymous namespace, `TSourcePixels`, which holds the pixels row by row and answers by offset from the rectangle's corner. Both loops already work with such offsets, so the additions of `source.left` and `source.top` move into the constructor and the reads become shorter. In the tiling example, column 2 then reads the saved B, and the row becomes A, A, B, A.

The other obvious way is to choose the loop direction from the relative position of the rectangles, as an overlapping memory move does. That works for a plain shift, but a stretch or a repeated tile can need source pixels on both sides of the current one, so no single order is safe in general. I could also copy only when `&from == &to`, but that gives a reference two paths to trust. Copying always costs memory for one source rectangle and some time, and this code is meant to be slow and obviously correct.

The copy has to be taken after `source` is intersected with the bitmap's bounds and after the empty check. At that point the rectangle is non-empty and inside the bitmap, so the constructor can read every pixel of it without further tests. An empty source still returns early and draws nothing. I pass the clipped rectangle rather than the caller's, so the offsets keep the meaning that they have now.

The other operand of `Compose` needs no copy. `to.Pixel(x, y)` is read just before that same position is written, and the loops visit each position once, so it still holds its value from before the call. With per-pixel alpha on, a self-draw therefore mixes the saved source pixel over the untouched target pixel. For two different bitmaps the copy holds exactly what `from.Pixel` returns, so those results do not change.

A test should pin the two one-row examples with literal pixels, plus a vertical version, since rows are overwritten in the same way as columns. A draw onto itself should also equal a draw from a separate bitmap with the same content and the same alpha setting. Whether the fast `TMediaBitmap::StretchDraw` and `TMediaBitmap::TileDraw` already handle this input still has to be checked before random comparisons include it. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Computes each target pixel on its own: stretching and tiling a source rectangle into a target
  * rectangle, combined with the existing pixel through the source's Compose, and filling a
  * rectangle with concentric gradient rings. Target pixels outside the bitmap are never visited,
- * because the loops run over the bitmap or the clipped rectangle.
+ * because the loops run over the bitmap or the clipped rectangle. Stretching and tiling read the
+ * source as it was before the call, so a bitmap can be drawn onto itself even where the source and
+ * target rectangles overlap.
  */
 #include "controls/reference/PixelReference.h"
 
@@ -11,10 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace controls::reference {
 
 namespace {
+
+// The pixels of a source rectangle as they are before the drawing starts. When a bitmap is drawn
+// onto itself, target pixels that are already written may lie inside the source rectangle; reading
+// from this copy keeps them out of the pixels computed later.
+class TSourcePixels {
+public:
+    // `source` must not be empty and must lie inside the bitmap.
+    TSourcePixels(const TMediaBitmap& from, const TRect& source) : width_(source.Width()) {
+        pixels_.reserve(static_cast<size_t>(source.Width()) * source.Height());
+        for (int y = source.top; y < source.bottom; ++y)
+            for (int x = source.left; x < source.right; ++x)
+                pixels_.push_back(from.Pixel(x, y));
+    }
+
+    // The offsets count from the rectangle's top left corner, not from the bitmap's.
+    TPixel At(int dx, int dy) const { return pixels_[static_cast<size_t>(dy) * width_ + dx]; }
+
+private:
+    int width_;
+    std::vector<TPixel> pixels_;
+};
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -33,6 +57,8 @@
         return;
     int tw = targetRect.Width();
     int th = targetRect.Height();
+    // Copied before the first write, because `to` may be the same bitmap as `from`.
+    const TSourcePixels original(from, source);
     for (int y = 0; y < to.Height(); ++y) {
         for (int x = 0; x < to.Width(); ++x) {
             if (!Inside(targetRect, x, y))
@@ -51,7 +77,7 @@
             TPixel pixel = 0xFFFFFFFFu;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
-                    pixel &= from.Pixel(source.left + sx, source.top + sy);
+                    pixel &= original.At(sx, sy);
             to.SetPixel(x, y, from.Compose(pixel, to.Pixel(x, y)));
         }
     }
@@ -61,14 +87,16 @@
     source = Intersect(source, from.Bounds());
     if (source.IsEmpty())
         return;
+    // Copied before the first write, because `to` may be the same bitmap as `from`.
+    const TSourcePixels original(from, source);
     for (int y = 0; y < to.Height(); ++y) {
         for (int x = 0; x < to.Width(); ++x) {
             if (!Inside(targetRect, x, y))
                 continue;
             // The offsets from the rectangle's corner are never negative here, so the remainder
             // repeats the source: a source 3 wide is read as columns 0,1,2,0,1,2.
-            TPixel pixel = from.Pixel(source.left + (x - targetRect.left) % source.Width(),
-                                      source.top + (y - targetRect.top) % source.Height());
+            TPixel pixel = original.At((x - targetRect.left) % source.Width(),
+                                       (y - targetRect.top) % source.Height());
             to.SetPixel(x, y, from.Compose(pixel, to.Pixel(x, y)));
         }
     }
